The template engine repeats its own rules. The test for a failed construction is written out in six operations. The tree key "engine" is a separate literal in the writer and in the reader. The three outputs, the accepted types and the random option names sit inside function bodies, and only a comment promises that the preferred output type is a supported one. Anyone adapting the engine has to find these spots and keep them consistent by hand. We want each of these rules stated once and that promise checked at build time, with return codes, log texts and stored trees unchanged.

The engine computes nothing, so its code is mostly contract: which calls it refuses, what it stores and what it reports about its input and output. That contract is spread over the function bodies as literals and copied blocks. The code works, but nothing ties the copies together.

The most frequent copy is the state test. CreateFromConfiguration, WriteToParameterTree, ReadFromParameterTree, ExportToComputationalGraph, Predict and RandomizeParameters each compare status_ with ZORVA_OK, log ZORVA_ERROR_WRONG_STATE_OR_MODE and return the same code. The code therefore appears twice in every block, once for the log and once for the caller. A slip in one of the two would compile and would make the log disagree with the result.

The other refusals have the same shape. A zero maxConcurrency and a concurrencyId that is too high both give ZORVA_ERROR_INVALID_PARAMETERS, a failed AddParameter gives ZORVA_ERROR_INTERNAL_ALLOCATION, and a working engine answers an export with ZORVA_ERROR_NOT_IMPLEMENTED. If I unify only the state test, the duplicated code pair survives in these places, so they should go through the same path.

The second group is data. The writer stores the name under "engine" and the reader looks it up under a second "engine" literal. If one of them were changed alone, the engine would refuse its own trees, because a missing entry becomes an empty string and then fails the name comparison. One shared constant rules that out, and its value has to stay "engine" because saved models probably contain it.

GetIODataSpecification is the third spot. It writes 1, 3 and 1 as bare numbers, names IO_TYPE_COMPOSITE twice, and explains in a comment that IO_TYPE_FP32 is also among the supported types. That comment is correct today, but nothing enforces it. With the output types in a constant array, a small constexpr search and a static_assert can turn the comment into a build error when someone changes the preferred type and forgets the list.

For the refusals I first consider an ordinary helper function that logs and returns the code. Its drawback is the log position. ML_LOG_ERROR probably records the file and line where it is expanded, so with a helper every entry would point at the helper. The configuration base takes the caller's file and line for its refusals precisely to tell the refusals of one function apart, so the position matters in this program. A private member would also need a declaration in the class, which I want to leave alone.

A file-local macro avoids both problems. It expands where it is used, so the log entry still belongs to the refusing operation, and it can return from that operation directly. The cost is a return hidden behind a name, so I choose upper-case names that say what they do. One macro refuses, a second refuses when a condition does not hold, and a third is the state test expressed through the second. All three are undefined at the end of the file so that they cannot leak if sources are compiled together.

The macros rely on a local kFunction. Most of the operations already have one, but COC_CreateChildComponent_Internal and RandomizeParameters pass the name as a literal, so both get a kFunction holding the same text. The log entries keep their function names. The name mismatch in ReadFromParameterTree keeps its direct ML_LOG_ERROR call, since it is the one refusal with a formatted message, and a variadic macro for a single user would not pay off.

Order matters inside the operations. In WriteToParameterTree the state test has to stay ahead of tree.Clear(), so that a refused call leaves the tree of the caller intact. AddParameter has a side effect, so I store its result in a local pointer and test that pointer, which keeps the call itself out of a macro argument. In Predict the state test stays before the id test, so a failed engine reports the wrong state even when the id is also out of range.

Take Predict on a working engine with maxConcurrency_ equal to 1. Today a concurrencyId of 1 satisfies 1 >= 1, is logged and returns ZORVA_ERROR_INVALID_PARAMETERS, while 0 passes and returns ZORVA_OK. The new condition requires concurrencyId < maxConcurrency_. For 1 it is false and the call is refused with the same code, and for 0 it is true and the call succeeds. The inverted comparison is the exact negation, so the boundary does not move.

Take CreateFromConfiguration with a valid configuration and a maxConcurrency of 0. Today it logs and returns ZORVA_ERROR_INVALID_PARAMETERS; under the requirement maxConcurrency != 0 it does the same, and 1 goes on to SetIOTransformation. If status_ already holds an error, the call returns ZORVA_ERROR_WRONG_STATE_OR_MODE before the configuration is looked at, both now and afterwards.

For the batch rows I can go one step further than a constant. The engine base keeps batchRows_ at 1 until a family sets another value, and this family reports 1. Reading the member gives the same number and treats it the way maxConcurrency_ is treated in the same function, so the description cannot drift from what GetBatchRows answers. The dimensions have no such member and become named constants of 1 and 3.

In RandomizeParameters the three lookups become a loop over an array of the names "min_value", "max_value" and "zero_threshold", in the same order. The results are still discarded, and null options still skip the block, so a missing option causes no error. The array gives a family that does have parameters one place to see which options it should honour.

Tests should confirm that nothing observable moves. A failed engine should return the wrong-state code from the six guarded operations, and a refused write should leave an existing tree entry in place. A written tree should hold the object name under "engine" and be accepted by the same engine. The description should still list six output types with IO_TYPE_FP32 preferred, and ids 0 and 1 should fall on either side of the limit. The preferred-type rule needs no runtime test, because the build fails when it is broken.

@@ -6,6 +6,53 @@
 #include "zorva_core/model/configuration.h"
 
 namespace TemplateMLmodel {
+
+namespace {
+
+// The facts of this family, each stated once. A family made from the template replaces these
+// values first.
+
+// The one key of the engine's tree, shared by writer and reader. Stored trees hold it.
+constexpr const char* kEngineKey = "engine";
+
+// Values per sample.
+constexpr uint32_t kInputDim = 1;
+constexpr uint32_t kOutputDim = 3;
+
+// The only input type is also the preferred one.
+constexpr uint8_t kInputType = IO_TYPE_COMPOSITE;
+constexpr uint8_t kOutputTypes[] = {IO_TYPE_INT8,  IO_TYPE_INT16, IO_TYPE_INT32,
+                                    IO_TYPE_INT64, IO_TYPE_FP32,  IO_TYPE_FP64};
+constexpr uint8_t kPreferredOutputType = IO_TYPE_FP32;
+
+// The options a family with parameters reads when it fills them with random values.
+constexpr const char* kRandomizeOptions[] = {"min_value", "max_value", "zero_threshold"};
+
+constexpr bool IsListed(const uint8_t* types, uint64_t count, uint8_t type) {
+  return count != 0 && (types[0] == type || IsListed(types + 1, count - 1, type));
+}
+static_assert(IsListed(kOutputTypes, sizeof(kOutputTypes), kPreferredOutputType),
+              "the preferred output type must be a supported one");
+
+}  // namespace
+
+// The refusals of the engine's operations: log the code with an empty message under the local
+// kFunction, then return that same code. Macros, so that the log call expands in the operation
+// that refuses.
+#define TEMPLATE_ENGINE_REFUSE(code)     \
+  do {                                   \
+    ML_LOG_ERROR(code, kFunction, this); \
+    return code;                         \
+  } while (false)
+
+#define TEMPLATE_ENGINE_REQUIRE(condition, code)    \
+  do {                                              \
+    if (!(condition)) TEMPLATE_ENGINE_REFUSE(code); \
+  } while (false)
+
+// Refuses every use of an engine whose construction failed.
+#define TEMPLATE_ENGINE_REQUIRE_USABLE() \
+  TEMPLATE_ENGINE_REQUIRE(status_ == ZORVA_OK, ZORVA_ERROR_WRONG_STATE_OR_MODE)
 
 // Walks through the engine operations without computing a result. The constructor finds the
 // model's configuration, freezes it and runs CreateFromConfiguration, whose outcome stays in
@@ -40,9 +87,8 @@
 mlReturnCode TemplateEngine::COC_CreateChildComponent_Internal(const char* /*typeName*/,
                                                                ComposeableObject** /*child*/,
                                                                const mlParameterTree* /*parameters*/) {
-  ML_LOG_ERROR(ZORVA_ERROR_WRONG_STATE_OR_MODE, "TemplateMLmodel::TemplateEngine::COC_CreateChildComponent_Internal",
-               this);
-  return ZORVA_ERROR_WRONG_STATE_OR_MODE;
+  static const char* const kFunction = "TemplateMLmodel::TemplateEngine::COC_CreateChildComponent_Internal";
+  TEMPLATE_ENGINE_REFUSE(ZORVA_ERROR_WRONG_STATE_OR_MODE);
 }
 
 mlReturnCode TemplateEngine::CreateFromConfiguration(const mlMachineLearningModel::Configuration& configuration,
@@ -50,19 +96,13 @@
   static const char* const kFunction = "TemplateMLmodel::TemplateEngine::CreateFromConfiguration";
   // Passes during construction because the initializer set status_ to ZORVA_OK beforehand. The
   // method returns its result without storing it, so a later direct call does not alter status_.
-  if (status_ != ZORVA_OK) {
-    ML_LOG_ERROR(ZORVA_ERROR_WRONG_STATE_OR_MODE, kFunction, this);
-    return ZORVA_ERROR_WRONG_STATE_OR_MODE;
-  }
+  TEMPLATE_ENGINE_REQUIRE_USABLE();
   mlReturnCode result = configuration.ValidateConfiguration();
   // Returned without a log entry of its own, unlike the refusals around it.
   if (result != ZORVA_OK) return result;
   // Zero would leave no valid concurrency id, since ids count from 0 and must stay below the
   // maximum.
-  if (maxConcurrency == 0) {
-    ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kFunction, this);
-    return ZORVA_ERROR_INVALID_PARAMETERS;
-  }
+  TEMPLATE_ENGINE_REQUIRE(maxConcurrency != 0, ZORVA_ERROR_INVALID_PARAMETERS);
   // Any other concurrency is accepted but not kept: one id is enough for an
   // engine without working buffers.
   mlIOTransformation none;
@@ -72,28 +112,20 @@
 
 mlReturnCode TemplateEngine::WriteToParameterTree(mlParameterTree& tree, const mlParameterTree* /*options*/) const {
   static const char* const kFunction = "TemplateMLmodel::TemplateEngine::WriteToParameterTree";
-  if (status_ != ZORVA_OK) {
-    ML_LOG_ERROR(ZORVA_ERROR_WRONG_STATE_OR_MODE, kFunction, this);
-    return ZORVA_ERROR_WRONG_STATE_OR_MODE;
-  }
+  TEMPLATE_ENGINE_REQUIRE_USABLE();
   // Cleared only after the state check, so a refused call leaves the caller's tree intact.
   tree.Clear();
   // The engine name is the entire content; ReadFromParameterTree compares it to recognise a tree
   // written by the same kind of engine.
-  if (tree.AddParameter(mlParameter("engine", GetName()), PARAM_ADD_OVERWRITE) == nullptr) {
-    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kFunction, this);
-    return ZORVA_ERROR_INTERNAL_ALLOCATION;
-  }
+  const mlParameter* stored = tree.AddParameter(mlParameter(kEngineKey, GetName()), PARAM_ADD_OVERWRITE);
+  TEMPLATE_ENGINE_REQUIRE(stored != nullptr, ZORVA_ERROR_INTERNAL_ALLOCATION);
   return ZORVA_OK;
 }
 
 mlReturnCode TemplateEngine::ReadFromParameterTree(const mlParameterTree& tree) {
   static const char* const kFunction = "TemplateMLmodel::TemplateEngine::ReadFromParameterTree";
-  if (status_ != ZORVA_OK) {
-    ML_LOG_ERROR(ZORVA_ERROR_WRONG_STATE_OR_MODE, kFunction, this);
-    return ZORVA_ERROR_WRONG_STATE_OR_MODE;
-  }
-  const char* found = tree.GetString("engine");
+  TEMPLATE_ENGINE_REQUIRE_USABLE();
+  const char* found = tree.GetString(kEngineKey);
   // A missing entry becomes an empty string, so it takes the mismatch path below and can be
   // printed with %s.
   if (found == nullptr) found = "";
@@ -111,31 +143,27 @@
 // construction, not implemented for a working one.
 mlReturnCode TemplateEngine::ExportToComputationalGraph(mlCompGraph& /*graph*/) const {
   static const char* const kFunction = "TemplateMLmodel::TemplateEngine::ExportToComputationalGraph";
-  if (status_ != ZORVA_OK) {
-    ML_LOG_ERROR(ZORVA_ERROR_WRONG_STATE_OR_MODE, kFunction, this);
-    return ZORVA_ERROR_WRONG_STATE_OR_MODE;
-  }
-  ML_LOG_ERROR(ZORVA_ERROR_NOT_IMPLEMENTED, kFunction, this);
-  return ZORVA_ERROR_NOT_IMPLEMENTED;
+  TEMPLATE_ENGINE_REQUIRE_USABLE();
+  TEMPLATE_ENGINE_REFUSE(ZORVA_ERROR_NOT_IMPLEMENTED);
 }
 
 // Describes fixed dimensions, one composite input and three outputs, whatever the configuration.
 // Types are inserted into the sets without clearing them first, so entries already in spec remain.
 mlReturnCode TemplateEngine::GetIODataSpecification(IODataSpecification& spec) const {
-  spec.inputDim = 1;
-  spec.outputDim = 3;
-  spec.batchRows = 1;
+  spec.inputDim = kInputDim;
+  spec.outputDim = kOutputDim;
+  // The base's value, 1, which this family leaves as it is.
+  spec.batchRows = batchRows_;
   // The same member bounds the ids in Predict, so a caller that stays below this value passes that
   // check.
   spec.maxConcurrency = maxConcurrency_;
-  spec.supportedInputTypes.Insert(IO_TYPE_COMPOSITE);
-  spec.preferredInputTypes.Insert(IO_TYPE_COMPOSITE);
-  for (uint8_t type : {IO_TYPE_INT8, IO_TYPE_INT16, IO_TYPE_INT32, IO_TYPE_INT64, IO_TYPE_FP32, IO_TYPE_FP64}) {
+  spec.supportedInputTypes.Insert(kInputType);
+  spec.preferredInputTypes.Insert(kInputType);
+  for (uint8_t type : kOutputTypes) {
     spec.supportedOutputTypes.Insert(type);
   }
-  // Also among the supported types above, so the preferred output is one the engine lists as
-  // accepted.
-  spec.preferredOutputTypes.Insert(IO_TYPE_FP32);
+  // One of the supported types above; the build checks it.
+  spec.preferredOutputTypes.Insert(kPreferredOutputType);
   return ZORVA_OK;
 }
 
@@ -144,29 +172,21 @@
 mlReturnCode TemplateEngine::Predict(const IODataBuffers& /*buffers*/, uint32_t /*engineId*/,
                                      uint32_t concurrencyId) {
   static const char* const kFunction = "TemplateMLmodel::TemplateEngine::Predict";
-  if (status_ != ZORVA_OK) {
-    ML_LOG_ERROR(ZORVA_ERROR_WRONG_STATE_OR_MODE, kFunction, this);
-    return ZORVA_ERROR_WRONG_STATE_OR_MODE;
-  }
+  TEMPLATE_ENGINE_REQUIRE_USABLE();
   // Ids start at 0: with a maximum of 1, id 0 passes and id 1 is refused.
-  if (concurrencyId >= maxConcurrency_) {
-    ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kFunction, this);
-    return ZORVA_ERROR_INVALID_PARAMETERS;
-  }
+  TEMPLATE_ENGINE_REQUIRE(concurrencyId < maxConcurrency_, ZORVA_ERROR_INVALID_PARAMETERS);
   return ZORVA_OK;
 }
 
 mlReturnCode TemplateEngine::RandomizeParameters(const mlParameterTree* options) {
-  if (status_ != ZORVA_OK) {
-    ML_LOG_ERROR(ZORVA_ERROR_WRONG_STATE_OR_MODE, "TemplateMLmodel::TemplateEngine::RandomizeParameters", this);
-    return ZORVA_ERROR_WRONG_STATE_OR_MODE;
-  }
+  static const char* const kFunction = "TemplateMLmodel::TemplateEngine::RandomizeParameters";
+  TEMPLATE_ENGINE_REQUIRE_USABLE();
   // Options may be null. The lookups discard their results, so missing entries cause no error.
   if (options != nullptr) {
-    // The options a family with parameters reads; the template has none to fill.
-    (void)options->FindParameter("min_value");
-    (void)options->FindParameter("max_value");
-    (void)options->FindParameter("zero_threshold");
+    // The template has no parameters to fill, so it only looks the options up.
+    for (const char* name : kRandomizeOptions) {
+      (void)options->FindParameter(name);
+    }
   }
   return ZORVA_OK;
 }
@@ -182,4 +202,8 @@
   return SameModelTypeAndNameHead(this, &other);
 }
 
+#undef TEMPLATE_ENGINE_REQUIRE_USABLE
+#undef TEMPLATE_ENGINE_REQUIRE
+#undef TEMPLATE_ENGINE_REFUSE
+
 }  // namespace TemplateMLmodel
